The test that covers how a maximum sequence length is resolved is tied to a few particular numbers. The over-capacity error is compared with a text that has 600 and 512 written into it, and the clamping warning with one that has 8192 and 512. Another row with other numbers would therefore fail even when the resolver is right. The log checks are also hard to read, because comparing messages and counting them are interleaved in one loop. Please make the expected texts follow each row's own values and simplify the log checks, without losing any existing check.

The row loop in this test does three jobs for every row: it checks the error, it checks the resolved value, and it checks the log records that the resolver emits. The value check is a single comparison against `r.want`. The other two have grown awkward, because the texts they expect are partly literals and partly formatted, and because the log part keeps its own counters while it compares messages.

The error branch is the clearest case. It runs for any row whose `want` is empty, yet it compares against a string that contains 600 once and 512 three times. A comment beside it admits that the text fits only the one failing row and that another error row would need its own message. The warning has the same problem further down: its expected text contains 8192 once and 512 twice, although the loop body around it is written as if it served any row. The debug text alone is already formatted from `r.file` and `r.config`.

Two example inputs show the effect. With a request of 600 and a capacity of 512, the literal matches today, and a text built from the row's values comes out character for character the same. If someone adds a row with a request of 1000 and a capacity of 768, the present check still expects 600 and 512, so it fails although the resolver did its job. Built from the row, the expected text says 1000 and 768. The header describes the start of this message as having the request and the capacity filled in, and the remaining mentions of 512 are probably the capacity as well, since the sentence only makes sense that way.

The log part has a second weakness. It starts `debug` and `warn` at zero, walks the records, and for each level both increments a counter and compares a message. The counters are only compared with `r.debug_logs` and `r.warn_logs` after the loop. A reader has to put the two halves together to see that the real expectation is simple: so many records at this level, each with this text. That expectation can be stated directly as a list of strings.

There is also a trap in the debug branch. It dereferences `*r.file` whenever a debug record turns up, without asking whether the row has a file value. If the resolver ever logged a debug line for a row without one, the test would read an empty `std::optional`, which is undefined behaviour, at the very moment when it should report a clear failure. Building the expectation before looking at the records, with `r.file.value_or(0)`, removes that read.

I give each of the three texts a small function in the anonymous namespace: `over_capacity_error`, `file_value_debug` and `clamp_warning`. Each takes just the two numbers that its message depends on. The error and the warning repeat the capacity, so I use indexed fmt arguments such as `{1}` there instead of passing the same number several times. The wording stays as it is, which matters because these strings are what the test pins down.

A fourth helper, `messages_at`, collects the messages recorded at one level. The expected side is then a `std::vector<std::string>` constructed from a count and a text. For the first row, with request 300, file 128 and both counts 0, both expected lists are empty. For a file value of 8192 with a model length and a capacity of 512, and a count of 1 for each level, the debug list holds one line that names 8192 and 512, and the warning list holds one line that says 8192 is clamped to 512. A missing record, an extra record and a wrong text all show up in the same comparison, and gtest prints both lists.

I considered putting the complete expected strings into the table itself. That would make every row long and would repeat the same sentences wherever two rows log the same thing. I also considered deriving the counts from the inputs, for instance by expecting a debug record whenever the file value differs from the model's. That would copy the resolver's decision into the test and weaken it, so the counts stay as explicit columns.

One comparison of all records in emission order would be shorter still, but it would be a different check. Today the test does not care whether the debug line or the warning comes first, and it compares neither text nor count for records at other levels. Filtering by level keeps both of those properties. The target check must still cover each record regardless of level, so it remains as its own short loop over the captured records.

The placeholder 0 for a missing file value needs an explanation. It could only appear in an expected text if a row without a file value asked for a log line, and then the count would have to be nonzero. No row does this, and I say so in a comment next to it. In the error branch I dereference `r.request`, which is sound because the header ties this error to a present, non-zero request.

Some comments have to move with the code. The one about 600 and 512 being written out is no longer true and goes away. The remark that the file's value is reported before clamping belongs with `file_value_debug`, because that function now owns the text. The comment on the capture speaks of counts below, so it should speak of records instead. At the `Row` fields I add when a warning is due, as only the debug rule is explained there, and I note that the error row is not checked for log lines. That is already the case, because the branch continues before the log checks.

What the test pins down is unchanged: the exact error text, the resolved value, the target of each captured record on rows that succeed, and the number and wording of debug and warning messages. The helpers return and take standard strings and vectors, so I include `<string>` and `<vector>` directly and do not lean on another header for them. Nothing outside the test needs to change, because it calls the resolver and the capturing sink exactly as before.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "support/weight_writers.h"
 
 namespace vemrix {
 namespace {
+
+// The error for a request above the capacity.
+std::string over_capacity_error(size_t request, size_t capacity) {
+    return fmt::format("max_sequence_length {0} exceeds what this model can represent ({1}). "
+                       "Tokens past {1} would receive no position embedding and the resulting "
+                       "vector would be wrong without any error. Use {1} or less.",
+                       request, capacity);
+}
+
+// The debug line for a file value that differs from the model's. The file's value is reported as
+// read, before clamping: 8192 appears as 8192 even when the capacity is 512.
+std::string file_value_debug(size_t file, size_t config) {
+    return fmt::format("using max_seq_length {} from sentence_bert_config.json rather than {} "
+                       "from the model config",
+                       file, config);
+}
+
+// The warning for a value that is clamped to the capacity.
+std::string clamp_warning(size_t declared, size_t capacity) {
+    return fmt::format("config declares a sequence length of {0} but the model can only "
+                       "represent {1}; clamping. Inputs longer than {1} are truncated.",
+                       declared, capacity);
+}
+
+// The messages of the records at `level`, in the order written.
+std::vector<std::string> messages_at(const std::vector<log::Record>& records, log::Level level) {
+    std::vector<std::string> out;
+    for (const auto& rec : records) {
+        if (rec.level == level) out.push_back(rec.message);
+    }
+    return out;
+}
 
 // A nonzero request beats the file's value, so 300 wins over 128, and one above the capacity is an
 // error rather than a clamp. A request of 0 resolves like no request. Without a request the file
@@ -21,6 +56,8 @@
         std::optional<size_t> want;  // none: the error
         // One debug record is due when the file's value is used and differs from the model's: 256
         // against 512 logs, 512 against 512 does not.
+        // One warning is due when the file's value is clamped. The error row is not checked for
+        // log lines.
         size_t debug_logs, warn_logs;
     };
     const Row rows[] = {
@@ -36,42 +73,26 @@
         {900, std::nullopt, 512, 0, 900, 0, 0},
     };
     for (const Row& r : rows) {
-        // Created anew before each call, so the counts below cover this row alone.
+        // Created anew before each call, so the records below come from this row alone.
         log::ScopedCapture capture;
         auto got = resolve_max_seq_length(r.request, r.file, r.config, r.capacity);
-        // The expected text has 600 and 512 written out, so it fits the one failing row; another
-        // error row would need its own message.
         if (!r.want) {
             ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error().to_string(),
-                      "max_sequence_length 600 exceeds what this model can represent (512). "
-                      "Tokens past 512 would receive no position embedding and the resulting "
-                      "vector would be wrong without any error. Use 512 or less.");
+            EXPECT_EQ(got.error().to_string(), over_capacity_error(*r.request, r.capacity));
             continue;
         }
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(*got, *r.want);
-        size_t debug = 0, warn = 0;
-        for (const auto& rec : capture.sink().records()) {
+        const std::vector<log::Record> records = capture.sink().records();
+        for (const auto& rec : records) {
             EXPECT_EQ(rec.target, "vemrix_transformers::pipeline::encoder::loader");
-            if (rec.level == log::Level::Debug) {
-                ++debug;
-                // The file's value is reported as read, before clamping: the 8192 row expects 8192
-                // here, not 512.
-                EXPECT_EQ(rec.message, fmt::format("using max_seq_length {} from "
-                                                   "sentence_bert_config.json rather than {} "
-                                                   "from the model config",
-                                                   *r.file, r.config));
-            }
-            if (rec.level == log::Level::Warn) {
-                ++warn;
-                EXPECT_EQ(rec.message,
-                          "config declares a sequence length of 8192 but the model can only "
-                          "represent 512; clamping. Inputs longer than 512 are truncated.");
-            }
         }
-        EXPECT_EQ(debug, r.debug_logs);
-        EXPECT_EQ(warn, r.warn_logs);
+        // No row without a file value expects a log line, so the 0 never reaches a comparison.
+        const size_t file = r.file.value_or(0);
+        const std::vector<std::string> want_debug(r.debug_logs, file_value_debug(file, r.config));
+        const std::vector<std::string> want_warn(r.warn_logs, clamp_warning(file, r.capacity));
+        EXPECT_EQ(messages_at(records, log::Level::Debug), want_debug);
+        EXPECT_EQ(messages_at(records, log::Level::Warn), want_warn);
     }
 }
 
